The game benchmark can time a level that never came up. When a level or runner template is missing, InitLevel logs it and returns, and Build and Load still return seconds as if the level were there. The engine log is not echoed, so nothing on screen explains the suspiciously good figure. A build without a level or without its main runner should stop the benchmark and say which is missing. A touch plan that does not parse should stop it with the parser's reason. Every such abort should also show the log's latest warnings and errors. Good levels keep their figures.

Build looks up the GameEntrance, reads the steady clock, calls InitLevel and returns the elapsed seconds. Nothing between the call and the return asks whether a level exists afterwards. That would be fine if InitLevel reported failure to its caller, but it returns void. Its contract is that a missing level template is logged and leaves m_kGameSceneLv null, and that a missing runner template is logged and leaves m_kMainPlayer null.

For a benchmark this is the worst way to fail. A build that stops early is faster than a real one, so the figure improves exactly when the game is broken. The benchmarks use both Build and Load as timed figures, and a time budget checks that a figure is not too large, so it would accept the bad number happily.

The one place that would explain the figure is silent as well. The constructor calls SetEcho(false) on the log sink, which is right for a benchmark, because echoed lines would cost time and clutter the output. It also means that the line about the missing template goes into the sink's entries and stays there. Fail prints its own reason and aborts, so even a failure that is noticed loses the log line that caused it.

StartPlay has a related gap. It dereferences the optional from ParseTouchPlan directly and passes a string named why for the error, but it never reads that string. If someone changes the plan text and mistypes a step, the dereference of an empty optional is undefined behaviour and the parser's explanation is thrown away. The text there now presumably parses, so this only matters when the plan is next changed, but it is the same kind of fault: a set-up step fails and the benchmark carries on.

I put the level check in Build because that is where InitLevel is called. Load gets it through Build, and StartPlay through Load. A check in StartPlay alone would miss the figures that time only the build. The phase check after the warm-up frames does not replace it either: the start press probably moves the game into PLAY whether or not a level is there, and the build-only figures never reach that check.

The check has to stay out of the measured time. I store the elapsed seconds in a local first, then look at the level, then return the stored value. The returned figure therefore covers the same span as before, from just before InitLevel to just after it. A benchmark that counts the instructions of a whole Build call sees two extra handle lookups, which is negligible beside building a level.

Testing the two references has one catch. The header of GameEntrance only forward-declares GameSceneLevel and Player, and Ref's operator bool goes through Get, which casts an Object pointer to the target type and so needs that type complete. Including both class headers just to ask whether something exists is more coupling than this deserves. Object::Resolve takes the plain handle and returns the live object or null, so a small template, Exists, uses that and works with the forward declarations. It also treats a handle to a destroyed object as missing, which is the answer I want.

MissingPart tests the level before the runner. Without a level the runner is beside the point, so the message should name the level. I check nothing beyond these two, because they are the two outcomes InitLevel documents. The number of guards or AI runners may legitimately differ between levels, and a check on them could abort a benchmark that is perfectly sound.

Take level 3 with its level template missing. Under the present lines Build(3) stores the pref, InitLevel logs the problem and returns, and the caller receives a small number of seconds as the build time of level 3. Under the new lines the process prints "game bench: level 3 came up with no level", then the recent warnings and errors of the log, and aborts. If only the runner template is missing, the first line ends in "no main runner" instead. For a level that builds, MissingPart returns null and the caller gets the elapsed seconds as it does now.

For the log I considered turning the echo back on around InitLevel. That would write to stderr inside the timed span, and it would miss anything logged earlier. Reading the stored entries at the moment of failure costs nothing in a run that succeeds. Doing it in Fail means that the other reasons to abort, such as a scene without a GameEntrance or a level that is not in play, get the same context.

The sink can hold up to 100000 lines, so printing all of them is no help. PrintLogTail walks from the newest entry backwards, skips Info lines, stops after ten, and prints what it found oldest first. With twelve warnings stored, the last ten appear in the order they were written. I include warnings as well as errors because the level used for a missing template still has to be checked. If there are none, the heading is left out too.

I do not limit the tail to lines written since the current build began. The engine reports an exception swallowed in a callback once per site, so the line that matters may date from an earlier build in the same process. I also do not clear the sink, since it is shared by the whole process and this class does not own it. The heading calls them the last lines of the log, and does not claim that they caused the failure.

The touch plan moves into RunPlan, next to its text. It parses the same string as now, calls Fail with the text and the parser's reason when the optional is empty, and otherwise returns the plan. The bot is still made after the load and with the same frame length, so the stretch of play is unchanged. The first line that Fail prints keeps its present form, and the log lines only follow it.

A test should pin down the good path first: for each level, Load returns normally and the entrance then has a live level and main runner. The failing path suits a death test that points the engine at an assets folder without one level template and expects the abort with "came up with no level" and the logged line after it. A second one without the runner template should expect "no main runner".

@@ -1,5 +1,7 @@
 /*
  * Plays the game scene in an engine of its own and times stretches of it with a steady clock.
+ * Build, and through it Load and StartPlay, aborts when InitLevel leaves no level or no main
+ * runner: such a build is quick, and its figure would pass for a good one.
  * StartPlay reseeds, rebuilds the level, plays the warm-up frames and aborts unless the game is
  * then in play; TimedStretch carries on from that point and uses the bot made there, so it has to
  * follow a StartPlay. Both advance through Frame, which lets the bot act, runs the engine and
@@ -10,13 +12,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/startup.h"
 #include "engine/assets/player_prefs.h"
 #include "engine/core/core.h"
+#include "engine/core/debug.h"
+#include "engine/core/object.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/flow/GameEntrance.h"
@@ -29,6 +37,50 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The touches of every run: press start, let the camera settle, then drag for longer than any
+// stretch lasts.
+constexpr const char* kRunPlan = "start,wait:0.5,drag:600";
+
+// How many of the engine log's warnings and errors a failure repeats.
+constexpr std::size_t kFailLogLines = 10;
+
+// Whether `ref` names a live object. It asks by handle because the level and runner types are
+// only declared here, and Ref's own test needs the complete type.
+template <class T>
+bool Exists(const engine::Ref<T>& ref) {
+  return engine::Object::Resolve(ref.handle()) != nullptr;
+}
+
+// What the level just built lacks, or null when it has what a run needs. InitLevel only logs a
+// missing template and returns, so whoever times it has to look.
+const char* MissingPart(const GameEntrance& g) {
+  if (!Exists(g.m_kGameSceneLv)) return "no level";
+  if (!Exists(g.m_kMainPlayer)) return "no main runner";
+  return nullptr;
+}
+
+app::TouchPlan RunPlan() {
+  std::string why;
+  const std::optional<app::TouchPlan> plan = app::ParseTouchPlan(kRunPlan, why);
+  if (!plan) PlayedGame::Fail(std::string("touch plan \"") + kRunPlan + "\": " + why);
+  return *plan;
+}
+
+// The newest warnings and errors of the engine log, oldest first; nothing when there are none.
+// They may come from an earlier build: the engine reports some faults only once.
+void PrintLogTail() {
+  const auto& log = engine::Debug::Sink().Entries();
+  std::vector<const engine::LogEntry*> tail;
+  for (auto it = log.rbegin(); it != log.rend() && tail.size() < kFailLogLines; ++it)
+    if (it->level != engine::LogLevel::Info) tail.push_back(&*it);
+  if (tail.empty()) return;
+  std::fprintf(stderr, "game bench: last warnings and errors of the engine log:\n");
+  for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+    const char* level = (*it)->level == engine::LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "  %s: %s\n", level, (*it)->text.c_str());
+  }
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame() {
@@ -39,6 +91,7 @@
   options.dataDir = dir_.string();
   engine_ = std::make_unique<engine::Engine>(app::DesktopEngineDef());
   app::ConfigureProcess(options);
+  // Echoed lines would cost time inside the measured spans; Fail prints the ones that matter.
   engine::Debug::Sink().SetEcho(false);
   engine::Random::InitState(1);
   app::StartFrontEnd(*engine_, 1080, 1920);
@@ -75,7 +128,11 @@
   GameEntrance& g = Entrance();
   auto t0 = Clock::now();
   g.InitLevel();
-  return Seconds(Clock::now() - t0);
+  const double seconds = Seconds(Clock::now() - t0);
+  // Looked at only after the clock has been read, so the check is not part of the figure.
+  if (const char* missing = MissingPart(g))
+    Fail("level " + std::to_string(level) + " came up with " + missing);
+  return seconds;
 }
 
 void PlayedGame::Flush() { engine_->scene().FlushDestroys(); }
@@ -84,8 +141,7 @@
   // Seeding comes before the load so that random numbers taken while building repeat too.
   engine::Random::InitState(7);
   Load(level);
-  std::string why;
-  bot_ = std::make_unique<app::TouchBot>(*app::ParseTouchPlan("start,wait:0.5,drag:600", why), kFrame);
+  bot_ = std::make_unique<app::TouchBot>(RunPlan(), kFrame);
   // Emptied before the warm-up, so those 90 frames read no meshes and the previous level's sectors
   // are dropped.
   drawn_.clear();
@@ -131,6 +187,8 @@
 
 void PlayedGame::Fail(const std::string& why) {
   std::fprintf(stderr, "game bench: %s\n", why.c_str());
+  // The log is not echoed, so without this its account of the failure would go with the process.
+  PrintLogTail();
   std::abort();
 }
 
